The fuzz target runs only the unbounded form of Ze_ConvCodePage, so the form that takes a destination size gets no fuzzing. For input that converts to at least one byte, check its size query, a destination of exactly that size, and one a byte too small.

The end of LLVMFuzzerTestOneInput takes a size from Ze_ConvCodePageSize, allocates that many bytes plus one, and checks that Ze_ConvCodePage returns the same count. That call passes no destination size. The overload that does take one has its own contract in ze_codepage.h: a null destination with size 0 returns the size needed, at most dstSize bytes plus a terminator are written, and text that does not fit gives 0. A mistake in any of these rules would pass the present check.

I put the new checks in a helper beside the existing ones and run it after the unbounded call, because conv then already holds a reference result for the same text and code pages. Checking only the return value would be weaker, since the bounded form could report the right count and still write different bytes. So I compare the whole buffers, including the terminator. The bounded buffer starts out filled with question marks, so a terminator that is never written shows up as a difference from the 0 byte in conv.

Take the bytes 0x41 0xE9 going from 1252 to 65001. The converted text is 0x41 0xC3 0xA9, so converted is 3, and today the run ends once the unbounded call returns 3. With the new checks, the null query must also return 3, a destination size of 3 must give the same three bytes and a 0 byte, and a destination size of 2 must return 0. For the single byte 0x41, the short case passes size 0 with a non-null pointer, which must return 0 and not be taken for a size query.

When converted is 0 there is no smaller size to try, and a result of 0 could not be told from a refusal, so I skip the helper there. The short buffer holds exactly converted bytes, which is its dstSize plus one, so a sanitizer build can catch a write past the permitted room. The comment at the top of the file should mention the new coverage as well.

@@ -5,6 +5,8 @@
 // own bytes, the text they decoded (with U+FFFD written as "?"). Code
 // pages that decode in place must give the same units from bytes lying in
 // the upper half of the destination, and from pieces cut at split points.
+// The bounded code-page to code-page form must agree with the unbounded one
+// and give 0 when the room is one byte short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,18 @@
     Check(made == units && std::memcmp(block.data(), wide.data(), static_cast<std::size_t>(units) * 2) == 0);
 }
 
+// The bounded form must report the same size, write the same text and
+// terminator into exactly that room, and give 0 for one byte less.
+void CheckBounded(const char* text, int len, unsigned int from, unsigned int to, const std::vector<char>& conv,
+                  int converted) {
+    Check(Ze_ConvCodePage(nullptr, 0, text, len, from, to) == converted);
+    std::vector<char> exact(static_cast<std::size_t>(converted) + 1, '?');
+    Check(Ze_ConvCodePage(exact.data(), converted, text, len, from, to) == converted);
+    Check(exact == conv);
+    std::vector<char> tight(static_cast<std::size_t>(converted));
+    Check(Ze_ConvCodePage(tight.data(), converted - 1, text, len, from, to) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +114,7 @@
     int converted = Ze_ConvCodePageSize(text, len, from, to);
     std::vector<char> conv(static_cast<std::size_t>(converted) + 1);
     Check(Ze_ConvCodePage(conv.data(), text, len, from, to) == converted);
+    if (converted > 0)
+        CheckBounded(text, len, from, to, conv, converted);
     return 0;
 }
